When a project's class path, source path, boot path or extension folders are asked about because they name something outside the project folder, the question's details give only the two whole lists. With a long class path, the user has to find by eye which items lie outside, where relative ones lead, and which are already in their own list. For these path settings, the details should also list the outside items, say where each leads when that differs from how it is written, and separate those only in the project's value, in both, and only in the user's. When the question is asked, its main text and kept answers stay as they are.

The path settings in `pathTags` are treated differently from the other settings in the check. A program path or an option text is asked about whenever it differs from the user's value. A path list is asked about only if it differs and also names something outside the project folder. That second condition is the job of `namesOutside`. It walks the items, resolves each one, and returns true at the first one that falls outside.

So the program works out part of what the user needs to know, and then throws it away. All that reaches `check` is a bool. The details then receive the tag, the project's whole list under "project:" and the user's whole list under "yours:". For a setting with one short value that is enough. For a class path with thirty entries, the user gets two long colon-separated strings and has to repeat the comparison by hand.

Some of that comparison is hard to do by eye. A relative item such as `../shared/b.jar` has to be read against the project folder. An item that looks local may be a symbolic link to somewhere else, and `sys::realPath` already follows it. The user sees only the text of the item, so the reason the question appeared may not be apparent from the list at all.

The natural fix is to let the function return its findings instead of a yes or no. I replace `namesOutside` with `outsideItems`, which collects each outside item as the list writes it, together with the path that it leads to. An empty result means what false meant before, so the decision whether to ask rests on the same resolution and the same comparison with the folder. I move the resolution of a single item into `itemPath`, which keeps the loop short and leaves the normalising, the trailing slash and the `realPath` step as they are.

I considered leaving `namesOutside` alone and writing a second function just for the details. That would give two pieces of code that must agree on what outside means. If they ever drifted apart, the question could appear with no items to explain it, or the details could list items that the decision ignores. One function that feeds both uses avoids that, and the only cost is that the loop no longer stops at the first hit.

The other choice is where to show the result. The question text already carries both values through `shown`, which cuts long ones, and it is meant to be read at a glance. I know that the interface shows the details on request and scrolls the text where the screen is too small, so a longer list belongs in the details. I leave the question text alone. I also leave the two full values in the details, because the exact text still matters for quoting and order, and the new section follows them.

A flat list of outside items would still leave the user to compare it with their own list, so I sort the items into three groups: only in the project's value, in both values, and only in the user's value. The third group matters because answering No puts the user's values in place, and it shows what that answer would bring in. A group with no items gets no heading, so a short difference stays short.

Membership is decided by the resolved path, not by the spelling. If the project writes `../shared/b.jar` and the user's configuration writes the absolute path of the same file, both lead to the same place and the item belongs under both values. Relative items in the user's list are read against the project folder too, because that is probably how they would be read if the user's value were used for this project. An item in both values is shown as the project writes it, since the project's value is what the question is about.

Take a project in `/home/dev/app` whose CLASSPATH is `classes:/opt/lib/a.jar:../shared/b.jar`, while the user's is `/opt/lib/a.jar`, with no links involved. Today the details show those two strings under "project:" and "yours:" and nothing more. With the change, a heading "outside the project folder, only in the project's value:" follows, with `../shared/b.jar` and below it "which is /home/dev/shared/b.jar". Then comes "outside the project folder, in both values:" with `/opt/lib/a.jar`. The item `classes` is inside the folder and does not appear in either group.

A second example is a difference of order alone. If the project has `/opt/b.jar:/opt/a.jar` and the user has `/opt/a.jar:/opt/b.jar`, the strings differ and the setting is asked about, as it is now. Today the user sees two similar lists and has to work out why. With the change, both items appear under the heading for both values and no other group follows, which makes it plain that neither side names anything outside that the other lacks.

Several edge cases come from the list format. An empty list, or one with a trailing colon, loses its last empty item before the walk, as today, so an empty user value contributes no items. When several items of one list lead to the same path, I keep only the first, because repeating it would add length without information. An item written as `/opt/lib/` is shown with its path `/opt/lib` below it, since the two texts differ. That is slightly redundant but accurate. Both the item and its path go through `marked`, like the full values above them.

In `check`, the lambda `consider` currently takes a bool that says whether a difference counts. I replace it with a pointer to the outside items: null for an ordinary setting, and a list for a path setting, where an empty list means that nothing is asked. The user's own list is resolved only after the early return, so path settings that are equal or stay inside the project folder cause no extra file system calls for it. The folder that items are read against is also needed in the lambda now, so I give it a name, `base`, with the same fallback to the plain folder when the real path is empty.

The `values` string is still built before the early return, from the tag and the project's value, and it is what `keptAnswer` receives. None of the new text goes into it, so an answer that is already kept for a project file and its values is still found. The order in which settings are considered does not change either, nor does what is pushed to `differing`, which determines the values that are replaced on No.

Tests should pin down the details for a class path with one inside item, one shared outside item and one relative outside item that only the project names, checking the headings and the resolved path. Another should use a symbolic link inside the project folder that leads outside it and expect its target to be shown. I would also check the order-only case, a value whose items are all inside the folder, which must not be asked about, and an ordinary setting such as EDITOR_TARGET, whose details should gain no section. Any existing test that compares the complete details of a path setting still has to be looked for, since that text becomes longer on purpose.

@@ -30,7 +30,7 @@
     "JUNIT_JAR",
 };
 // Paths the tools load classes and sources from: asked about when they name anything outside
-// the project folder.
+// the project folder; the question's details then list what lies outside.
 constexpr const char* pathTags[] = {"CLASSPATH", "SOURCEPATH", "BOOTPATH", "EXTDIRS"};
 
 constexpr std::size_t secretSize = 32;
@@ -47,21 +47,41 @@
   return Filespec(ProgramIdentity::configurationFolder(), name).path();
 }
 
-// Whether an item of the path list, relative ones read in the folder, lies outside the folder.
-bool namesOutside(const std::string& list, const std::string& folder) {
+// An item of a path list that lies outside the project folder: as the list writes it, and the
+// path that it leads to.
+struct OutsideItem {
+  std::string item, path;
+};
+
+// Whether one of the items leads to the path.
+bool namesPath(const std::vector<OutsideItem>& items, const std::string& path) {
+  return std::any_of(items.begin(), items.end(), [&path](const OutsideItem& outside) { return outside.path == path; });
+}
+
+// The path that an item of a path list leads to, a relative one read in the folder: links are
+// followed when it exists, else it is normalised as text.
+std::string itemPath(const std::string& item, const std::string& folder) {
+  std::string path =
+      std::filesystem::path(item.starts_with('/') ? item : folder + "/" + item).lexically_normal().string();
+  // "FOLDER/" and "FOLDER/." are the folder itself.
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const std::string real = sys::realPath(path);
+  return real.empty() ? path : real;
+}
+
+// The items of the path list, relative ones read in the folder, that lie outside the folder,
+// in the list's order. Of several items that lead to one path only the first is given.
+std::vector<OutsideItem> outsideItems(const std::string& list, const std::string& folder) {
   std::vector<std::string> items = pathItems(proc::CommandLine::unquoted(list));
   // A trailing ':', like an empty list, ends the list and adds no empty item.
   if (items.back().empty()) items.pop_back();
+  std::vector<OutsideItem> outside;
   for (const std::string& item : items) {
-    std::string path =
-        std::filesystem::path(item.starts_with('/') ? item : folder + "/" + item).lexically_normal().string();
-    // "FOLDER/" and "FOLDER/." are the folder itself.
-    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    const std::string real = sys::realPath(path);
-    if (!real.empty()) path = real;
-    if (path != folder && !path.starts_with(folder + "/")) return true;
-  }
-  return false;
+    const std::string path = itemPath(item, folder);
+    if (path == folder || path.starts_with(folder + "/")) continue;
+    if (!namesPath(outside, path)) outside.push_back({item, path});
+  }
+  return outside;
 }
 
 // The project path as a record holds it: no control character stands as itself, so a path
@@ -217,6 +237,36 @@
          std::to_string(count - shownCharacters) + " more characters)";
 }
 
+// One group of outside items for the details: a heading that says whose they are, then a line
+// per item, and below it the path that it leads to where that reads differently. Empty without
+// items.
+std::string itemLines(const std::string& whose, const std::vector<OutsideItem>& items) {
+  if (items.empty()) return {};
+  std::string text = "\noutside the project folder, " + whose + ":";
+  for (const OutsideItem& outside : items) {
+    text += "\n   " + marked(outside.item);
+    if (outside.path != outside.item) text += "\n      which is " + marked(outside.path);
+  }
+  return text;
+}
+
+// What two values of a path list name outside the project folder, for the details: the items
+// of the project's value alone, those of both, and those of the user's alone. Items are the
+// same when they lead to the same path, however each value writes them.
+std::string outsideText(const std::vector<OutsideItem>& project, const std::vector<OutsideItem>& own) {
+  std::vector<OutsideItem> projectOnly, both, ownOnly;
+  for (const OutsideItem& outside : project) {
+    if (namesPath(own, outside.path))
+      both.push_back(outside);
+    else
+      projectOnly.push_back(outside);
+  }
+  for (const OutsideItem& outside : own)
+    if (!namesPath(project, outside.path)) ownOnly.push_back(outside);
+  return itemLines("only in the project's value", projectOnly) + itemLines("in both values", both) +
+         itemLines("only in your value", ownOnly);
+}
+
 // A switch reads as the configuration file writes it.
 bool isSwitch(const Settings& settings, const std::string& tag) {
   for (const TagEntry* row = settings.catalogue(); row->kind != ValueKind::End; ++row)
@@ -231,12 +281,16 @@
   Settings user;
   user.readConfiguration();
   const std::string folder = Filespec(projectFile).folderNoSep(), realFolder = sys::realPath(folder);
+  // The folder that the items of path lists are read in and compared with.
+  const std::string& base = realFolder.empty() ? folder : realFolder;
   std::string values, question, details;
   std::vector<Replaced> differing;
-  auto consider = [&](const std::string& tag, bool asked) {
+  // `outside`: what the project's value of a path list names outside the folder, and without
+  // any such item it is not asked about; null for a setting that is no path list.
+  auto consider = [&](const std::string& tag, const std::vector<OutsideItem>* outside) {
     const std::string project = settings.value(tag), own = user.value(tag);
     values += tag + "=" + std::to_string(project.size()) + ":" + project + "\n";
-    if (project == own || !asked) return;
+    if (project == own || (outside && outside->empty())) return;
     differing.push_back({tag, project, own});
     if (isSwitch(settings, tag)) {
       question += "\n" + tag + ":\n   project: " + (project == "0" ? "OFF" : "ON") +
@@ -244,11 +298,15 @@
       return;
     }
     question += "\n" + tag + ":\n   project: " + shown(project) + "\n   yours: " + shown(own);
-    details += tag + "\nproject:\n" + marked(project) + "\nyours:\n" + marked(own) + "\n\n";
+    details += tag + "\nproject:\n" + marked(project) + "\nyours:\n" + marked(own);
+    if (outside) details += outsideText(*outside, outsideItems(own, base));
+    details += "\n\n";
   };
-  for (const std::string& tag : trustedTags()) consider(tag, true);
-  for (const char* tag : pathTags)
-    consider(tag, namesOutside(settings.value(tag), realFolder.empty() ? folder : realFolder));
+  for (const std::string& tag : trustedTags()) consider(tag, nullptr);
+  for (const char* tag : pathTags) {
+    const std::vector<OutsideItem> outside = outsideItems(settings.value(tag), base);
+    consider(tag, &outside);
+  }
   if (differing.empty()) return;
   const std::string secret = userSecret(), answers = readAnswers();
   int answer = secret.empty() ? -1 : keptAnswer(answers, secret, projectFile, values);
